The RTF reader tests compare text and message wording, but barely check the rest of what the reader reports. The failure kind and its bound, which a window needs to explain a refusal in the user's language, are not checked, so a wrong kind or number would pass. The shipped help files are read without asking whether they were cut, and an unreadable one is treated as having no error numbers. Please have the tests cover the failure kinds with their bounds, the cut flag on ordinary documents and shipped help files, and input just past the limits.

The reader answers with more than a boolean. Besides the document, a call to `RtfReader::read` can fill in an English message, a cut flag and an `RtfFailure`, which holds a kind and, for `TooLarge` and `TooDeep`, the bound that was exceeded. The failure exists so that a window can word the refusal in the user's language. That makes the kind and the bound the parts that matter to users, while the English message is for logs and tools.

The present tests look almost entirely at the message. `Malformed` passes limits of 4096 bytes and a depth of 100, then checks that the message contains a fragment such as "4096 bytes" or "100 deep". It never passes a failure pointer. If the reader set `NotRtf` for an oversized file, or put the actual size into `bound` in place of the limit, the message could still be right and the test would pass while the window told the user something wrong.

I want the expected failure to sit in the same table as the expected message, because the two describe one refusal and should be read side by side. Comparing the two struct fields separately would need two more columns and would print an enum as a bare integer on failure. The file already turns results into short strings with helpers like `runsOf`, so I follow that with `failureOf`, which gives "TooLarge 4096", "TooDeep 100", "NotRtf" or an empty string.

`failureOf` leaves the bound out for `NotRtf` on purpose. The bound only has a documented meaning for the other two kinds, and a test that insisted on zero there would pin down something nobody promises. An empty string for `None` also fits the table: a damaged input that still reads leaves the column at its default, and the comparison then says that no failure was reported.

For a concrete input, take the `TooLarge` row: the opening `{\rtf1 `, 5000 letters and a closing brace, which is 5008 bytes against a limit of 4096. Today the test is satisfied once the call returns false, the message contains "4096 bytes" and the document is empty. With the new column it also requires "TooLarge 4096", so either a wrong kind or a bound of 5008 becomes a visible mismatch.

The existing refusals for size and depth both overshoot by a wide margin and both use one set of limits. That leaves open whether the bound in the failure comes from the caller's limits or from a constant, and whether the byte comparison is exact. A separate table, `RefusedInput`, varies the limits. With `maxInputBytes` at 20, the seven bytes of the opening plus 13 letters plus the brace make 21 bytes, and the expected result is "TooLarge 20". With 12 letters the input is exactly 20 bytes, and it has to read.

I do not try to be that exact about depth. Whether the outermost group counts toward `maxDepth` is a detail I would have to confirm in the reader, and a test should not settle it by accident. So the depth rows go well past the limit: 20 inner groups against 10, and 200 against the default. The accepting test stays well below it with five nested groups. It also reads 50 bold groups one after another under a limit of 10, which fails if closed groups are counted as if they were still open.

Each refused input also starts from a document that already holds "before", and the depth rows put "abc" ahead of the nesting. The reader promises an empty document when it returns false, but the `DeepNesting` row only has text after the braces, so it cannot show whether text read earlier is thrown away. Checking `doc.isEmpty()` from this starting point covers both the old content and the partial content.

The cut flag needs checking from the other side as well. `BoundedDocument` checks it for documents near or past their bounds, but the `WellFormed` test calls the reader with only an error pointer. A reader that reported ordinary documents as cut would go unnoticed there, and a window relying on the flag would warn about complete files. I start `cut` at true in that test, so a reader that never writes the flag fails too. In `BoundedDocument` I add the reverse check: a shortened document is still a successful read, so the failure kind must be `None`.

Three more bounded documents seem worth having. Two overlong paragraphs in one file should each lose their own tail, and the length of a paragraph should carry across a change of format: "abc" followed by bold "defg" under a limit of five keeps "abcde". Text in skipped destinations, such as a title in the document information, never reaches the document, so it should neither use up the bounds nor set the flag. For that row the bounds are exactly the size of the visible "kl".

The shipped help files are the place where a silent cut would hurt most. `numbersIn` opens the file, reads it and returns an empty map if either step fails, and it ignores the cut flag altogether. If a translation grew past a bound, the test might still pass, provided that the lost part held nothing the other checks look for. A user would then see an incomplete help text while the tests stayed green.

The quiet empty map has a second drawback. After a failed read the test goes on to `title.begin().fragment()` on an empty block, and the comment in `numbersIn` itself warns that asking an empty paragraph for its first fragment need not stop. So I separate reading from collecting. `readHelp` asserts that the file opens and reads, with the file name and the reason, and expects `cut` to be false. `numbersIn` then only walks a document it is given. `ASSERT_NO_FATAL_FAILURE` in the test body matters here, because a fatal assertion in a helper returns from the helper alone.

Reading twice into the same document deserves one more case. The same three-paragraph text is read first with room for two paragraphs and then with the default limits. The first read gives "a|b" and a set flag, and the second gives "a|b|c" and a cleared flag in the same variable. The existing check with "nonsense" keeps its meaning and also gains the expected kind `NotRtf`.

All of this rests on what the reader already promises, so I expect no change to the reader itself. The message fragments in `Malformed` stay in force next to the new column, and the help-file checks on titles, headings and numbers continue as before. For `RefusedInput` I only require a message that is not empty, since its exact wording for other limits is not something these tests need to fix.

@@ -44,6 +44,18 @@
     return runs.join(QStringLiteral(" + "));
 }
 
+// Why a document was not read: the kind and, for the kinds that have one,
+// the bound; empty when nothing failed.
+QString failureOf(const RtfFailure& f) {
+    switch (f.kind) {
+    case RtfFailure::None: return {};
+    case RtfFailure::TooLarge: return QStringLiteral("TooLarge ") + QString::number(f.bound);
+    case RtfFailure::NotRtf: return QStringLiteral("NotRtf");
+    case RtfFailure::TooDeep: return QStringLiteral("TooDeep ") + QString::number(f.bound);
+    }
+    return QStringLiteral("unknown kind");
+}
+
 struct Case {
     const char* name;
     QByteArray rtf;
@@ -57,7 +69,12 @@
     const Case& c = GetParam();
     QTextDocument doc;
     QString error;
-    ASSERT_TRUE(RtfReader::read(c.rtf, doc, &error)) << qPrintable(error);
+    bool cut = true;
+    RtfFailure failure;
+    ASSERT_TRUE(RtfReader::read(c.rtf, doc, &error, RtfLimits(), &cut, &failure))
+        << qPrintable(error);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(failure.kind, RtfFailure::None);
     EXPECT_EQ(textOf(doc), c.text);
     if (!c.runs.isEmpty()) {
         EXPECT_EQ(runsOf(doc), c.runs);
@@ -116,6 +133,7 @@
     QByteArray rtf;
     QString text;       // readable: what remains
     QString error = {}; // not readable: a part of the message
+    QString failure = {}; // not readable: the kind and bound, as failureOf gives them
 };
 
 class Malformed : public ::testing::TestWithParam<Bad> {};
@@ -124,7 +142,10 @@
     const Bad& c = GetParam();
     QTextDocument doc;
     QString error;
-    const bool ok = RtfReader::read(c.rtf, doc, &error, RtfReader::Limits{4096, 100, 50});
+    RtfFailure failure;
+    const bool ok = RtfReader::read(c.rtf, doc, &error, RtfReader::Limits{4096, 100, 50}, nullptr,
+                                    &failure);
+    EXPECT_EQ(failureOf(failure), c.failure);
     ASSERT_EQ(ok, c.error.isEmpty()) << qPrintable(error);
     if (ok)
         EXPECT_EQ(textOf(doc), c.text);
@@ -141,10 +162,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rtf, Malformed,
     ::testing::Values(
-        Bad{"Empty", "", {}, u"not a rich-text"_qs},
-        Bad{"PlainText", "Hello {\\rtf1 x}", {}, u"not a rich-text"_qs},
-        Bad{"DeepNesting", "{\\rtf1 " + repeated("{", 3000) + "x", {}, u"100 deep"_qs},
-        Bad{"TooLarge", "{\\rtf1 " + repeated("x", 5000) + "}", {}, u"4096 bytes"_qs},
+        Bad{"Empty", "", {}, u"not a rich-text"_qs, u"NotRtf"_qs},
+        Bad{"PlainText", "Hello {\\rtf1 x}", {}, u"not a rich-text"_qs, u"NotRtf"_qs},
+        Bad{"DeepNesting", "{\\rtf1 " + repeated("{", 3000) + "x", {}, u"100 deep"_qs,
+            u"TooDeep 100"_qs},
+        Bad{"TooLarge", "{\\rtf1 " + repeated("x", 5000) + "}", {}, u"4096 bytes"_qs,
+            u"TooLarge 4096"_qs},
         Bad{"Unterminated", "{\\rtf1 {\\b abc", u"abc"_qs},
         Bad{"HalfEscape", "{\\rtf1 a\\'4g\\'zz}", u"agzz"_qs},
         Bad{"HugeBinaryLength", "{\\rtf1 a\\bin999999999999 xyz}", u"a"_qs},
@@ -153,6 +176,74 @@
             u"€qrstuvwxyz"_qs},
         Bad{"ControlBytes", QByteArray("{\\rtf1 a\0\x01\x1b\x7f b}", 15), u"a b"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Input past a bound is refused as a whole, and the failure gives the bound
+// that was in force, for a window to name.  The document is empty afterwards,
+// whatever it held before and however much of the input was good.
+struct Refused {
+    const char* name;
+    RtfLimits limits;
+    QByteArray rtf;
+    QString failure; // as failureOf gives it
+    friend void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
+};
+
+class RefusedInput : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedInput, NamesTheBoundAndLeavesNothing) {
+    const Refused& c = GetParam();
+    QTextDocument doc;
+    ASSERT_TRUE(RtfReader::read("{\\rtf1 before}", doc));
+    QString error;
+    RtfFailure failure;
+    EXPECT_FALSE(RtfReader::read(c.rtf, doc, &error, c.limits, nullptr, &failure));
+    EXPECT_EQ(failureOf(failure), c.failure);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(doc.isEmpty()) << qPrintable(textOf(doc));
+}
+
+RtfLimits inputBounds(qsizetype inputBytes, int depth) {
+    RtfLimits l;
+    l.maxInputBytes = inputBytes;
+    l.maxDepth = depth;
+    return l;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rtf, RefusedInput,
+    ::testing::Values(
+        Refused{"OneByteTooMany", inputBounds(20, 100), "{\\rtf1 " + repeated("x", 13) + "}",
+                u"TooLarge 20"_qs},
+        Refused{"OneByteOverTheDefault", RtfLimits(),
+                "{\\rtf1 " + QByteArray(RtfLimits().maxInputBytes - 7, 'x') + "}",
+                u"TooLarge "_qs + QString::number(RtfLimits().maxInputBytes)},
+        Refused{"OpenGroupsAfterText", inputBounds(4096, 10),
+                "{\\rtf1 abc" + repeated("{\\b ", 20) + "x", u"TooDeep 10"_qs},
+        Refused{"ClosedGroupsAfterText", inputBounds(4096, 10),
+                "{\\rtf1 abc" + repeated("{", 20) + "x" + repeated("}", 20) + "}",
+                u"TooDeep 10"_qs},
+        Refused{"DeeperThanTheDefault", RtfLimits(), "{\\rtf1 abc" + repeated("{", 200) + "x",
+                u"TooDeep "_qs + QString::number(RtfLimits().maxDepth)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtfReader, InputOfExactlyTheByteBoundIsRead) {
+    const QByteArray rtf = "{\\rtf1 " + repeated("x", 12) + "}";
+    ASSERT_EQ(rtf.size(), 20);
+    QTextDocument doc;
+    ASSERT_TRUE(RtfReader::read(rtf, doc, nullptr, inputBounds(20, 100)));
+    EXPECT_EQ(textOf(doc), QString(12, u'x'));
+}
+
+// Only groups inside each other add to the depth, not groups in a row.
+TEST(RtfReader, DepthCountsNestedGroupsOnly) {
+    QTextDocument doc;
+    const QByteArray nested = "{\\rtf1 " + repeated("{", 5) + "x" + repeated("}", 5) + "}";
+    ASSERT_TRUE(RtfReader::read(nested, doc, nullptr, inputBounds(4096, 10)));
+    EXPECT_EQ(textOf(doc), u"x"_qs);
+    const QByteArray inARow = "{\\rtf1 " + repeated("{\\b x}", 50) + "}";
+    ASSERT_TRUE(RtfReader::read(inARow, doc, nullptr, inputBounds(4096, 10)));
+    EXPECT_EQ(textOf(doc), QString(50, u'x'));
+}
 
 // What goes into the document is bounded, so that laying it out cannot
 // freeze the window: a paragraph past the bound loses its tail, and past the
@@ -172,7 +263,9 @@
     const Bounded& c = GetParam();
     QTextDocument doc;
     bool cut = !c.cut;
-    ASSERT_TRUE(RtfReader::read(c.rtf, doc, nullptr, c.limits, &cut));
+    RtfFailure failure;
+    ASSERT_TRUE(RtfReader::read(c.rtf, doc, nullptr, c.limits, &cut, &failure));
+    EXPECT_EQ(failure.kind, RtfFailure::None); // a cut document was still read
     EXPECT_EQ(textOf(doc), c.text);
     EXPECT_EQ(cut, c.cut);
 }
@@ -192,6 +285,13 @@
                               "{\\rtf1 a{\\b b}c\\par {\\i de}}", u"abc|de"_qs, false},
                       Bounded{"LongParagraphLosesItsTail", bounds(5, 100, 10, 10),
                               "{\\rtf1 abcdefghij\\line k\\par kl}", u"abcde|kl"_qs, true},
+                      Bounded{"EachLongParagraphLosesItsTail", bounds(5, 100, 10, 10),
+                              "{\\rtf1 abcdefg\\par hijklmn\\par op}", u"abcde|hijkl|op"_qs, true},
+                      Bounded{"ParagraphLengthSpansFormats", bounds(5, 100, 10, 10),
+                              "{\\rtf1 abc{\\b defg}h\\par i}", u"abcde|i"_qs, true},
+                      Bounded{"SkippedTextDoesNotCount", bounds(2, 2, 1, 1),
+                              "{\\rtf1{\\info{\\title abcdefghij}}{\\pict\\pngblip 89504e47}kl}",
+                              u"kl"_qs, false},
                       Bounded{"TooManyCharacters", bounds(10, 8, 10, 10),
                               "{\\rtf1 abc\\par def\\par ghi}", u"abc|def|"_qs, true},
                       Bounded{"TooManyParagraphs", bounds(10, 100, 2, 10),
@@ -218,8 +318,23 @@
     ASSERT_TRUE(RtfReader::read("{\\rtf1 first\\par second}", doc));
     ASSERT_TRUE(RtfReader::read("{\\rtf1 third}", doc));
     EXPECT_EQ(textOf(doc), u"third"_qs);
-    EXPECT_FALSE(RtfReader::read("nonsense", doc));
+    RtfFailure failure;
+    EXPECT_FALSE(RtfReader::read("nonsense", doc, nullptr, RtfLimits(), nullptr, &failure));
+    EXPECT_EQ(failureOf(failure), u"NotRtf"_qs);
     EXPECT_TRUE(doc.isEmpty());
+}
+
+// The cut flag speaks of the latest read, not of an earlier one.
+TEST(RtfReader, ReadingAgainWithMoreRoomIsNotCut) {
+    const QByteArray rtf = "{\\rtf1 a\\par b\\par c}";
+    QTextDocument doc;
+    bool cut = false;
+    ASSERT_TRUE(RtfReader::read(rtf, doc, nullptr, bounds(10, 100, 2, 10), &cut));
+    EXPECT_EQ(textOf(doc), u"a|b"_qs);
+    EXPECT_TRUE(cut);
+    ASSERT_TRUE(RtfReader::read(rtf, doc, nullptr, RtfLimits(), &cut));
+    EXPECT_EQ(textOf(doc), u"a|b|c"_qs);
+    EXPECT_FALSE(cut);
 }
 
 // The shipped help files, as the error-help window shows them: the title and
@@ -232,10 +347,20 @@
     QString sample; // a line with characters beyond ASCII where the language has them
 };
 
+// Reads a shipped help file, which has to fit the default bounds whole: a
+// user would miss the explanations in a part that was cut.
+void readHelp(const char* file, QTextDocument& doc) {
+    QFile f(QStringLiteral(KQM52_DATA_DIR "/") + QLatin1String(file));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file << ": " << qPrintable(f.errorString());
+    QString error;
+    bool cut = true;
+    ASSERT_TRUE(RtfReader::read(f.readAll(), doc, &error, RtfLimits(), &cut))
+        << file << ": " << qPrintable(error);
+    EXPECT_FALSE(cut) << file << " does not fit the bounds";
+}
+
 // Each paragraph that opens with an error number: the number and its look.
-std::map<int, QTextCharFormat> numbersIn(const char* file, QTextDocument& doc) {
-    QFile f(QStringLiteral(KQM52_DATA_DIR "/") + QLatin1String(file));
-    if (!f.open(QIODevice::ReadOnly) || !RtfReader::read(f.readAll(), doc)) return {};
+std::map<int, QTextCharFormat> numbersIn(const QTextDocument& doc) {
     std::map<int, QTextCharFormat> numbers;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // An empty paragraph has no first fragment; asking for one walks
@@ -254,7 +379,9 @@
 TEST_P(ShippedHelp, ReadsWithHeadingsAndBoldNumbers) {
     const HelpFile& h = GetParam();
     QTextDocument doc, dutch;
-    const auto numbers = numbersIn(h.file, doc);
+    ASSERT_NO_FATAL_FAILURE(readHelp(h.file, doc));
+    ASSERT_NO_FATAL_FAILURE(readHelp("ErrorHelp0.rtf", dutch));
+    const auto numbers = numbersIn(doc);
     const QTextBlock title = doc.begin();
     EXPECT_EQ(title.text(), h.title);
     const QTextCharFormat tf = title.begin().fragment().charFormat();
@@ -276,7 +403,7 @@
     for (int n = 1; n <= 20; ++n)
         EXPECT_TRUE(numbers.count(n)) << "error " << n << " is not explained";
     EXPECT_TRUE(std::ranges::equal(numbers | std::views::keys,
-                                   numbersIn("ErrorHelp0.rtf", dutch) | std::views::keys));
+                                   numbersIn(dutch) | std::views::keys));
     EXPECT_TRUE(doc.toPlainText().contains(h.sample)) << qPrintable(h.sample);
     EXPECT_FALSE(doc.toPlainText().contains(u'\\'));
     EXPECT_FALSE(doc.toPlainText().contains(u'\uFFFD'));
